The game-record tests play coordinate promotions with a knight letter only, and play no en-passant capture at all. Extend them to cover promotion by the queen, rook and bishop letters in either case, and an en-passant capture with its take-back, so that mistakes there are caught.

The promotion part of CoordinateEntry plays "b7b8" without a letter and expects a queen, then loops over "b7b8n" and "b7b8N" and expects a KNIGHT on b8. The header promises that setMoveSquare takes the promotion letter in either case, and that covers more letters than the knight's. If 'r' or 'B' were refused, or fell back to the queen, these lines would still pass.

The end of TakeBackAndStepping has a similar gap. It unwinds the game to the start key and stops there, without having taken back an en-passant capture. That move deserves its own check because the captured pawn does not stand on the target square, and because node.h sends en-passant captures through a separate path from plain captures, both when making and when taking back.

For the promotions I turn the knight loop into a small table of text and expected piece, rather than writing three more loops. Both knight entries stay in it, and the failure message names the text that went wrong. "b7b8r" has no expectation today; with the table it must put ROOK on b8, and "b7b8Q" must put QUEEN there. The explicit queen letter belongs in the table because the existing queen check only covers the move without a letter. A fresh board for each entry keeps the cases independent.

For en passant I continue on the board that has just been unwound to the start, which also shows that a game can go on after the refused take-back. After e2e4, a7a6, e4e5 and d7d5, the move e5d6 must carry the en-passant flag and leave d5 empty. The take-back must then return PAWN to d5 and restore the key noted before the capture. That key should include the open en-passant file, so comparing it pins down more than the board squares do. I leave the captured-piece list out of this case, because how an en-passant victim is noted there still has to be checked.

@@ -103,10 +103,15 @@
   EXPECT_FALSE(playMoves(*board, {"e1e2q"}));
   ASSERT_TRUE(playMoves(*board, {"b7b8"}));
   EXPECT_EQ(board->lastMove.promotion(), (unsigned)QUEEN);
-  for (const char* knight : {"b7b8n", "b7b8N"}) {
+  const struct {
+    const char* text;
+    int piece;
+  } promotions[] = {{"b7b8n", KNIGHT}, {"b7b8N", KNIGHT}, {"b7b8b", BISHOP}, {"b7b8B", BISHOP},
+                    {"b7b8r", ROOK},   {"b7b8R", ROOK},   {"b7b8q", QUEEN},  {"b7b8Q", QUEEN}};
+  for (const auto& p : promotions) {
     board = boardAt("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    ASSERT_TRUE(playMoves(*board, {knight}));
-    EXPECT_EQ(board->currentNode.pieceArray[sq("b8")], KNIGHT);
+    ASSERT_TRUE(playMoves(*board, {p.text})) << p.text;
+    EXPECT_EQ(board->currentNode.pieceArray[sq("b8")], p.piece) << p.text;
   }
   // A move into check is refused: the bishop is pinned.
   board = boardAt("4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1");
@@ -145,6 +150,16 @@
   EXPECT_EQ(board->takeBack(), 0);  // nothing left
   EXPECT_EQ(board->currentNode.hashKey, start);
   EXPECT_EQ(board->lastMove, 0u);
+  // An en-passant capture takes the pawn beside its start square; the
+  // take-back returns it there.
+  ASSERT_TRUE(playMoves(*board, {"e2e4", "a7a6", "e4e5", "d7d5"}));
+  const u64 beforeEnPassant = board->currentNode.hashKey;
+  ASSERT_TRUE(playMoves(*board, {"e5d6"}));
+  EXPECT_TRUE(board->lastMove.isEnPassant());
+  EXPECT_EQ(board->currentNode.pieceArray[sq("d5")], NOPIECE);
+  EXPECT_EQ(board->takeBack(), 1);
+  EXPECT_EQ(board->currentNode.pieceArray[sq("d5")], PAWN);
+  EXPECT_EQ(board->currentNode.hashKey, beforeEnPassant);
 }
 
 TEST(GameRecord, CountsLegalMovesAndMates) {
